The Excel export of the receipt list is hard to use on paper. The sheet has fourteen columns and carries no print settings, so a printout depends on the spreadsheet program's defaults. It can split a row over several sheets, and later pages lack the column titles.

The exported workbook should print ready for filing: A4 landscape, one page wide, with grid lines and the title row on each page. The page header should name the list and the span of receipt dates. The footer should give the counts of receipts and the page number. Cell contents and the CSV export stay as they are.

Once the rows and the total are written, the Excel writer makes one more adjustment to the sheet before `workbook_close`: it calls `setColumnWidths`. Nothing at that point says how the sheet should print. Orientation, paper, scaling and repeated titles are therefore left to whatever the spreadsheet program assumes, which is usually portrait at full size.

That default suits this sheet badly. The export has fourteen columns, from the receipt number to the void reason, and several of them hold free text. At full size on a portrait page the row breaks after the first few columns, so the amount and the void reason of one receipt can land on different sheets of paper. The file is meant for an accountant, who is likely to print and file it, so the page layout belongs to the export and should not be redone by hand each time.

Most of this needs only the page settings that libxlsxwriter already offers. `worksheet_set_landscape` and `worksheet_set_paper` fix the page. `worksheet_fit_to_pages` with a width of 1 and a height of 0 scales the sheet to one page across and lets it run to as many pages down as the rows need. A height of 1 would be wrong, because it would squeeze a long list onto a single page.

I considered a fixed percentage with `worksheet_set_print_scale` instead. The column widths depend on the texts in the list, so one percentage would waste space on a short list and still overflow on one with long remarks. Fitting to the width follows the columns the sheet really has. The cost is that a list with several very wide columns prints small, but a small whole row is more useful than a readable half of one.

Two settings make the later pages readable. `worksheet_repeat_rows` with rows 0 to 0 repeats the title row at the top of every page. `worksheet_gridlines` with `LXW_SHOW_ALL_GRIDLINES` keeps the lines on screen and also prints them, which Excel does not do by default. Without them it is hard to follow one receipt across fourteen columns, especially where some cells are empty. I also narrow the side margins to 0.4 inch so that the scaling has to shrink the text less, and I keep 0.75 inch above and below for the header and footer.

A loose page should also say what it belongs to. The header names the list on the left and the span of receipt dates on the right. The writer does not receive the date range the user chose; it only sees the receipts one at a time. I therefore derive the span from the receipts themselves, which also describes the content more truthfully, since a month with receipts on two days shows those two days.

The span has to be collected while the rows pass, because the source hands over one receipt at a time and the writer keeps none of them. The loop in `write` already calls `widenAmount` for each receipt for the same sort of reason, so a call to `m_span.add` fits beside it. `DaySpan` holds two `QDate` values and nothing else, so memory stays flat however long the list is. I keep it in `XlsxWriter` because a CSV file has no page setup and should not pay for the date comparisons.

`DaySpan::add` converts to local time before taking the day. `excelDate` uses the local date for the cells, so the header has to do the same or it could disagree with the column below it. A receipt stored as 16:30 UTC on 31 January 2024 is 1 February in a zone eight hours ahead, and the header then says 2024-02-01. A receipt with an invalid date is skipped. The receipts may arrive in any order, so the function compares against both ends and does not rely on the first and last rows. Voided receipts count towards the span, since they are rows of the list too.

The footer carries the counts. `m_feed.totals()` already tells receipts that count, voided ones and unreadable amounts apart, so I read it there and count nothing a second time. The number of receipts that are not voided always appears. The other two appear only when they are above zero, because most lists probably have neither. The unreadable ones are marked as left out of the sum, which is what `ReceiptTotals` documents. Whether a receipt that is both voided and unreadable appears in both numbers depends on `ReceiptTotals::add`, and that still has to be checked.

Take three receipts dated 2024-03-05, 2024-01-31 and 2024-02-10, the last of them voided, all with readable amounts. Under the present lines the sheet goes to `workbook_close` with its widths set and no header or footer. Under the new lines the header string is `&L收据清单&R收款日期 2024-01-31 至 2024-03-05`. The footer string is `&L未作废 2 张，已作废 1 张&R第 &P 页，共 &N 页`, in which Excel replaces `&P` and `&N` with the page number and the number of pages.

The small cases need their own wording. If every dated receipt falls on one day, `spanText` names that day once, as in `收款日期 2024-03-05`, and does not print the same date on both sides of 至. An empty list, or one without a valid date, gives an empty span text. The header then has only the list's name, with no dangling `&R` section. The footer of an empty list reads `未作废 0 张`, which is correct.

In these strings an ampersand starts a control code, so free text from a receipt would have to be escaped before it went in. I put in only fixed words, dates and numbers, so no escaping is needed. Excel also limits a header or footer to 255 characters. Even with seven-digit counts and all three parts present, the footer stays well under that limit, also when measured in UTF-8 bytes.

The call goes right after `setColumnWidths`, because the span and the totals are complete only when the last receipt has passed. This is safe for the same reason the widths are: the workbook writes these parts of the sheet when it closes. The comment there speaks only of widths, so I reword it to cover the page setup too. The library calls that return an `lxw_error` go through `note`, so a refused header should probably surface like any other failed step.

No row is added to the sheet, so the row count checked in the finished file should not be affected. A test should unpack an exported workbook and look in the sheet's XML for landscape orientation, paper size 9, a fit to one page wide with height 0, and both strings for the three receipts above. It should also cover receipts out of date order, a single day, and an empty list. The existing checks on cells and on the CSV export should hold unchanged.

@@ -267,6 +267,49 @@
             time.hour(), time.minute(), double(time.second())};
 }
 
+// The days the receipts of a list were dated, in local time as the cells show them: the
+// earliest and the latest, both null while no receipt had a valid date.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    // Takes in one more date; the receipts may come in any order.
+    void add(const QDateTime &dateTime)
+    {
+        if (!dateTime.isValid())
+            return;
+        const QDate day = dateTime.toLocalTime().date();
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+};
+
+// "收款日期 2024-01-31 至 2024-03-05", a single day named once; empty without any date.
+QString spanText(const DaySpan &span)
+{
+    if (!span.first.isValid())
+        return {};
+    const QString first = span.first.toString(u"yyyy-MM-dd"_s);
+    if (span.first == span.last)
+        return u"收款日期 %1"_s.arg(first);
+    return u"收款日期 %1 至 %2"_s.arg(first, span.last.toString(u"yyyy-MM-dd"_s));
+}
+
+// How many receipts the list holds, the voided ones and the unreadable amounts told only
+// when there are any.
+QString countsText(const ReceiptTotals &totals)
+{
+    QString text = u"未作废 %1 张"_s.arg(totals.count);
+    if (totals.voided > 0)
+        text += u"，已作废 %1 张"_s.arg(totals.voided);
+    if (totals.unreadable > 0)
+        text += u"，金额无法识别 %1 张（未计入合计）"_s.arg(totals.unreadable);
+    return text;
+}
+
 class XlsxWriter
 {
 public:
@@ -315,6 +358,7 @@
             }
             const std::optional<qint64> fen = Money::fenOf(*receipt);
             widenAmount(*receipt, fen);
+            m_span.add(receipt->receiptDate);
             writeReceipt(row++, *receipt, fen);
         }
         if (!m_feed.error().isEmpty()) {
@@ -322,9 +366,11 @@
             return false;
         }
         writeTotal(row);
-        // The widths go into the sheet's head, which the workbook writes when it closes,
-        // after the rows: so they can be known only once every row is written.
+        // The widths and the page setup go into parts of the sheet that the workbook
+        // writes when it closes: so they can wait until every row is written, when the
+        // longest texts, the dates and the counts are known.
         setColumnWidths();
+        setUpPrinting();
 
         const lxw_error closed = workbook_close(m_workbook);
         m_workbook = nullptr;
@@ -409,6 +455,33 @@
             note(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width,
                                       nullptr));
         }
+    }
+
+    // The sheet as it comes out on paper: whole rows on A4 landscape, the titles on every
+    // page, and around them what the list is, the days it spans, its counts and the page.
+    void setUpPrinting()
+    {
+        worksheet_set_landscape(m_sheet);
+        worksheet_set_paper(m_sheet, paperA4);
+        // One page wide, and as many pages long as the rows need.
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        // Left, right, top, bottom: narrow sides, so that the columns shrink less.
+        worksheet_set_margins(m_sheet, 0.4, 0.4, 0.75, 0.75);
+        // Excel prints no grid of its own accord, and a row this long is lost without it.
+        worksheet_gridlines(m_sheet, LXW_SHOW_ALL_GRIDLINES);
+        note(worksheet_repeat_rows(m_sheet, 0, 0));
+
+        // &L and &R begin the left and the right part, &P is the page and &N the number
+        // of pages. Only fixed words, dates and numbers go in: no text that could hold
+        // an & of its own.
+        QString header = u"&L收据清单"_s;
+        const QString span = spanText(m_span);
+        if (!span.isEmpty())
+            header += u"&R"_s + span;
+        const QString footer
+            = u"&L"_s + countsText(m_feed.totals()) + u"&R第 &P 页，共 &N 页"_s;
+        note(worksheet_set_header(m_sheet, header.toUtf8().constData()));
+        note(worksheet_set_footer(m_sheet, footer.toUtf8().constData()));
     }
 
     void writeText(lxw_row_t row, int column, const QString &text, lxw_format *cellFormat)
@@ -512,6 +585,8 @@
     bool m_headWritten = false;
 
     static constexpr const char *moneyFormat = "¥#,##0.00";
+    // Excel's number for the A4 paper size.
+    static constexpr int paperA4 = 9;
 
     struct CellText
     {
@@ -527,6 +602,8 @@
     std::array<CellText, columnCount> m_cells;
     std::array<int, columnCount> m_widths {};
     qint64 m_largest = 0;
+    // The receipt dates written so far, for the page header.
+    DaySpan m_span;
     lxw_workbook *m_workbook = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     lxw_error m_error = LXW_NO_ERROR;
